The splitting tests check segment sizes only under the default limits, so nothing shows that a caller's own `paragraphe_max` and `fenetre` are respected. Add cases with smaller limits, covering the exact paragraph limit, an overlong line, an overlong two-line block and a cut at a blank.

The helper `portees` calls `decouper_en_segments(texte)` with no second argument, so every expectation written through it uses the default `LimitesDecoupage`, namely 3000 for `paragraphe_max` and 1500 for `fenetre`. Both are public fields that a caller may set. If the splitter used the default numbers instead of the values it receives, expectations built on `portees` would still hold. The defaults also have a ratio of exactly two, which makes it harder to tell which limit governs which decision.

I prefer to let `portees` accept the limits, with the defaults as its default argument. Existing calls keep their meaning, and the new cases benefit from the checks that the helper already makes on `ordre`, `sensibilite` and `libelle`. The alternative is to call `decouper_en_segments` directly in the new test and compare fields there, but that would repeat the loop and probably lose some of those checks.

I choose 40 for `paragraphe_max` and 15 for `fenetre`, so that neither is a simple double of the other. Today a line of 41 letters passed to `portees` gives one paragraph, [0, 41), because 41 is far below 3000. With the chosen limits it should give three windows: [0, 15), [15, 30) and [30, 41). A line of exactly 40 characters must remain one paragraph even though it is longer than a window. Writing that line with « é » also confirms that the limit counts characters and not bytes.

Two more cases complete the picture. Two lines of 25 letters form a block of 51 characters, which is over the limit, yet each line fits, so I expect the paragraphs [0, 25) and [26, 51). A line with 12 letters, a space and 28 letters should be cut at the space, giving [0, 12), [13, 28) and [28, 41). I use letters only, because digits around a line end could bring in the separate rule about folded numbers. The splitter itself does not have to change, since its header already documents both limits in these terms.

@@ -63,10 +63,10 @@
   return o << (p.type == TypeSegment::paragraphe ? "paragraphe" : "fenetre") << "[" << p.debut << ", " << p.fin << ")";
 }
 
-std::vector<Portee> portees(std::string_view texte) {
+std::vector<Portee> portees(std::string_view texte, const LimitesDecoupage& limites = {}) {
   std::vector<Portee> r;
   std::uint64_t ordre = 0;
-  for (const SegmentPropose& s : decouper_en_segments(texte)) {
+  for (const SegmentPropose& s : decouper_en_segments(texte, limites)) {
     EXPECT_EQ(s.ordre, ordre++);
     EXPECT_EQ(s.sensibilite, pseudonymisation::modele::Sensibilite::basse);
     EXPECT_FALSE(s.libelle);
@@ -103,6 +103,22 @@
   // Bloc long à lignes : chaque ligne selon sa taille.
   EXPECT_EQ(portees("court\n" + repete("z", 3100)),
             (std::vector<Portee>{{P, 0, 5}, {F, 6, 1506}, {F, 1506, 3006}, {F, 3006, 3106}}));
+}
+
+// Les limites de l'appelant comptent, chacune pour son rôle : `paragraphe_max`
+// dit ce qui reste entier, `fenetre` où se coupe une ligne plus longue.
+TEST(Decouper, LimitesChoisiesParLAppelant) {
+  LimitesDecoupage limites;
+  limites.paragraphe_max = 40;
+  limites.fenetre = 15;
+  EXPECT_EQ(portees(repete("é", 40), limites), (std::vector<Portee>{{P, 0, 40}}));
+  EXPECT_EQ(portees(repete("a", 41), limites), (std::vector<Portee>{{F, 0, 15}, {F, 15, 30}, {F, 30, 41}}));
+  // Bloc de 51 caractères dont chaque ligne tient dans la limite.
+  EXPECT_EQ(portees(repete("a", 25) + "\n" + repete("b", 25), limites),
+            (std::vector<Portee>{{P, 0, 25}, {P, 26, 51}}));
+  // La coupe se fait encore au blanc précédent.
+  EXPECT_EQ(portees(repete("é", 12) + " " + repete("è", 28), limites),
+            (std::vector<Portee>{{F, 0, 12}, {F, 13, 28}, {F, 28, 41}}));
 }
 
 // Un texte sans ligne blanche se coupe où une ligne finit une phrase et la
